The player settings tests leave mix-ups between neighbouring settings undetected. The navigation bar options are only set to none, the control interface is only queried, and a refused show mode is never checked to leave the stored one alone. Window height is missing from the document generation cases, and nothing ties a single on/off setting to its own place in the record. Please pin down these settings one by one, in the stream and through the interfaces, because saved slideshows and other code depend on each setting keeping its meaning.

The settings class has many small neighbouring fields: seven plain on/off values of its own, two pairs of sizes, a show mode and two option bits. The likeliest mistake in such a class is an exchange, where one field is written or read in the place of another. The present checks often use values that look the same after an exchange, so I want inputs that tell neighbours apart.

The navigation bar options show this best. The test reads the value 3, sets 0, and then expects ShowNavigationAtStart and NavigationBarOverPlayer to be false. Both values are symmetric. If the interface mapped bit 0 to the placement and bit 1 to the start flag, 3 would still mean both and 0 would still mean neither, so every one of those checks would pass.

With one bit at a time the same mistake shows at once. Setting only the noShowAtStart bit passes the value 1, and the test then expects ShowNavigationAtStart true and NavigationBarOverPlayer false. Exchanged bits give the opposite and fail twice. Reading the options back must give 1 again. The second round does the same with the noOverPlayer bit, whose value is 2. I build both values from the enumerators, so the test states which name belongs to which field.

The show mode has a different gap. The interface promises that a refused mode changes nothing, but the present lines only look at the result code E_INVALIDARG and then set smClick, which overwrites whatever the refused call left behind. The stored mode is also already outside the four at that point, since the getter refuses it just before. A setter that stored the 4 and then answered the error would therefore go unnoticed.

I keep that first refusal and repeat it once a valid mode is stored. After the valid modes have gone through, ShowNavigation is snClick. Passing 4 and then 255 must answer E_INVALIDARG and leave snClick in place each time. The value 4 is the first one past smClick, and 255 is the largest a byte can hold, so a bound that is off by one and a missing bound both show.

Around the accepted modes, these lines only set smClick. I run all four instead, from smNone to smClick, and compare both the stored field and the value that the getter returns. The out variable starts with a different mode each time, because a getter that answers S_OK without writing would otherwise pass on a leftover value. smClick comes last, so the existing expectation of snClick is still made and also serves the refusal check.

The document generation cases compare the screen width and height but only the width of the window. The comment there says that the window size stays as stored, which is more than the cases verify. I add the window height as a column: 400 for the two readings of the current layout and 500 for the old one. A loader that put a wrong value from the old layout into WindowHeight would pass today and fails with the new column.

Those cases also have no column for the on/off settings. I could add seven more columns, but the rows would become hard to read, and a fixed pattern of seven booleans always contains equal values that can be exchanged without notice. A separate test that changes one setting at a time is clearer and finds every such pair.

That test saves an untouched object and expects 43 bytes. For each setting it flips one byte of a copy of that record and gives a fresh object the matching field value. The saved bytes must then equal the copy exactly. FullScreen is true by default, so its byte at index 33 goes from 1 to 0. StartPaused is false by default, so its byte at index 41 goes from 0 to 1. If StartPaused and MouseClickPrevNext were exchanged, byte 40 would change instead and the comparison would fail.

Saving alone is not enough, since the loader could have its own mistake. So the changed record is also loaded into another fresh object, and all seven fields are compared with their defaults. Only the field under test may differ. A plain round trip would not do here, because an exchange made in both directions cancels out and gives the same bytes again. The documented order of the fields is what fixes the expected byte positions.

StartWithoutPreloading is deliberately not in that table. The base chunk carries the preload flag too, so changing it touches two bytes and breaks the rule of one byte per setting. The show mode and the mask of allowed controls occupy flags 3 and 6 and are not on/off values, so they stay out as well. The comments at the test say this, because a reader will otherwise wonder about the gaps in the numbering.

The window interface is checked today by reading back the resolution, which compares the getter with the setter but never with the fields. If both used WindowWidth, they would agree and the check would pass. I compare ScreenWidth, ScreenHeight and ChangeResolution directly, and I do it after setting the window size to 1000 by 700. With 1920 by 1080 as the resolution, no two of the four numbers are equal, so a mixed-up pair cannot hide.

SetFullScreen and the control interface get the same treatment. For the latter the present test only asks whether the interface can be queried. I hold the reference, require it, and then give StartPaused and MouseClickPrevNext opposite values in two rounds, so an exchange fails in both. Each out variable starts with the opposite of the expected value. A getter that does nothing therefore fails as well.

I leave the result codes of the window and control calls unasserted. The interface comments document E_INVALIDARG for the show mode only, and the existing resolution calls ignore their result too. The other methods probably answer S_OK, but the settings themselves are what matters here. All of this stays inside the tests and uses members that are already public, so the settings class itself needs no change.

@@ -129,6 +129,46 @@
   // The line break at the front of the name is part of the expected value; a comparison without it
   // fails.
   EXPECT_EQ(p->PropertyEditorClassName(), "\r\nTStandardSlideShowPlayerPropertyFrame");
+}
+
+// One setting at a time leaves its default, so exactly one byte of the record may differ. Two
+// settings exchanged in both saving and loading would survive a round trip, but not this.
+// StartWithoutPreloading is not in the table, because the base chunk stores it as well.
+TEST(PlayerSettings, EachOnOffSettingHasItsOwnByte) {
+  using P = TStandardSlideShowPlayerProperties;
+  struct Case {
+    const char* name;
+    bool P::*field;
+    size_t flag;
+  };
+  // Flags 3 and 6 are the show mode and the mask of allowed controls.
+  const Case cases[] = {
+      {"FullScreen", &P::FullScreen, 0},
+      {"ChangeResolution", &P::ChangeResolution, 1},
+      {"AllowSwitchWindowedToFullScreen", &P::AllowSwitchWindowedToFullScreen, 2},
+      {"NavigationBarOverPlayer", &P::NavigationBarOverPlayer, 4},
+      {"ShowNavigationAtStart", &P::ShowNavigationAtStart, 5},
+      {"MouseClickPrevNext", &P::MouseClickPrevNext, 7},
+      {"StartPaused", &P::StartPaused, 8},
+  };
+  auto untouched = Make<P>();
+  const Bytes defaults = Saved(*untouched);
+  ASSERT_EQ(defaults.size(), 43u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes want = defaults;
+    // 13 bytes of base chunk, 4 of length and 16 of sizes come before flag 0.
+    uint8_t& flag = want[13 + 4 + 16 + c.flag];
+    flag = !flag;
+    auto p = Make<P>();
+    (*p).*c.field = flag != 0;
+    EXPECT_EQ(Saved(*p), want);
+    // Loaded, the record changes this setting and none of the others.
+    auto q = Make<P>();
+    ASSERT_TRUE(LoadInto(*q, want, 1282));
+    for (const Case& other : cases)
+      EXPECT_EQ((*q).*other.field, ((*untouched).*other.field) != (&other == &c)) << other.name;
+  }
 }
 
 // The version handed to the load selects the layout: 1024 and 0 read the current one, 1023 the old
@@ -155,15 +195,15 @@
     const char* name;
     const Bytes* data;
     int32_t version;
-    int32_t screenW, screenH, windowW, preload, async;
+    int32_t screenW, screenH, windowW, windowH, preload, async;
     TShowNavigation mode;
     TAllowControls controls;
   };
   const Case cases[] = {
       // A zero screen width loads as 640 x 480; the window size stays as stored.
-      {"current 1024", &current, 1024, 640, 480, 640, 5000, 20000, snAlways, 0x21},
-      {"copy version 0", &current, 0, 640, 480, 640, 5000, 20000, snAlways, 0x21},
-      {"old 1023", &old, 1023, 1280, 1024, 700, 3000, 30000, snClick, 0x03},
+      {"current 1024", &current, 1024, 640, 480, 640, 400, 5000, 20000, snAlways, 0x21},
+      {"copy version 0", &current, 0, 640, 480, 640, 400, 5000, 20000, snAlways, 0x21},
+      {"old 1023", &old, 1023, 1280, 1024, 700, 500, 3000, 30000, snClick, 0x03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +212,7 @@
     EXPECT_EQ(p->ScreenWidth, c.screenW);
     EXPECT_EQ(p->ScreenHeight, c.screenH);
     EXPECT_EQ(p->WindowWidth, c.windowW);
+    EXPECT_EQ(p->WindowHeight, c.windowH);
     EXPECT_EQ(p->PreloadTime, c.preload);
     EXPECT_EQ(p->AsyncPreloadTime, c.async);
     EXPECT_EQ(p->ShowNavigation, c.mode);
@@ -246,8 +287,26 @@
   EXPECT_EQ(nav->GetNavigationBarShowMode(mode), static_cast<HResult>(0x80070057u));
   EXPECT_EQ(mode, smClick);
   EXPECT_EQ(nav->SetNevigationBarShowMode(static_cast<TWBSPNavigationBarShowMode>(4)), E_INVALIDARG);
-  EXPECT_EQ(nav->SetNevigationBarShowMode(smClick), S_OK);
-  EXPECT_EQ(p->ShowNavigation, snClick);
+  // The four valid modes go through in both directions. smClick is the last and stays stored.
+  struct ModePair {
+    TWBSPNavigationBarShowMode offered;
+    TShowNavigation stored;
+  };
+  const ModePair modes[] = {
+      {smNone, snNone}, {smAlways, snAlways}, {smAutomatic, snAutomatic}, {smClick, snClick}};
+  for (const ModePair& m : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m.offered));
+    EXPECT_EQ(nav->SetNevigationBarShowMode(m.offered), S_OK);
+    EXPECT_EQ(p->ShowNavigation, m.stored);
+    mode = m.offered == smNone ? smAlways : smNone;
+    EXPECT_EQ(nav->GetNavigationBarShowMode(mode), S_OK);
+    EXPECT_EQ(mode, m.offered);
+  }
+  // With a valid mode stored, a refused one must leave it in place.
+  for (const int unknown : {4, 255}) {
+    EXPECT_EQ(nav->SetNevigationBarShowMode(static_cast<TWBSPNavigationBarShowMode>(unknown)), E_INVALIDARG);
+    EXPECT_EQ(p->ShowNavigation, snClick);
+  }
 
   p->ShowNavigationAtStart = true;
   TWBSPNavigationBarOptions o = 0;
@@ -258,6 +317,16 @@
   EXPECT_EQ(nav->SetNavigationBarOptions(0), S_OK);
   EXPECT_FALSE(p->ShowNavigationAtStart);
   EXPECT_FALSE(p->NavigationBarOverPlayer);
+  // One bit at a time: 3 and 0 look the same when the two bits are exchanged, 1 and 2 do not.
+  for (const TWBSPNavigationBarOption option : {noShowAtStart, noOverPlayer}) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(option));
+    const auto bit = static_cast<TWBSPNavigationBarOptions>(1u << option);
+    EXPECT_EQ(nav->SetNavigationBarOptions(bit), S_OK);
+    EXPECT_EQ(p->ShowNavigationAtStart, option == noShowAtStart);
+    EXPECT_EQ(p->NavigationBarOverPlayer, option == noOverPlayer);
+    EXPECT_EQ(nav->GetNavigationBarOptions(o), S_OK);
+    EXPECT_EQ(o, bit);
+  }
 
   // acInfo is offered even when it was taken out.
   p->FAllowControls = AllowBit(acPause);
@@ -271,7 +340,37 @@
   win->GetResolution(w, h, change);
   EXPECT_EQ(w * 10000 + h, 1920 * 10000 + 1080);
   EXPECT_TRUE(change);
-  EXPECT_TRUE(Query<IPlayerControlProperties>(p->AsIInterface()));
+  // The fields are compared too: a setter and a getter that share a wrong field agree.
+  bool full = true;
+  win->SetFullScreen(false);
+  win->GetFullScreen(full);
+  EXPECT_FALSE(full);
+  EXPECT_FALSE(p->FullScreen);
+  win->SetWindowSize(1000, 700);
+  win->GetWindowSize(w, h);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 700);
+  EXPECT_EQ(p->WindowWidth, 1000);
+  EXPECT_EQ(p->WindowHeight, 700);
+  // The resolution set before is still there after the window size has changed.
+  EXPECT_EQ(p->ScreenWidth, 1920);
+  EXPECT_EQ(p->ScreenHeight, 1080);
+  EXPECT_TRUE(p->ChangeResolution);
+
+  Ref<IPlayerControlProperties> control = Query<IPlayerControlProperties>(p->AsIInterface());
+  ASSERT_TRUE(control);
+  // The two settings always get opposite values, so that an exchange of them shows.
+  for (const bool paused : {true, false}) {
+    control->SetStartPaused(paused);
+    control->SetMouseClickPrevNext(!paused);
+    EXPECT_EQ(p->StartPaused, paused);
+    EXPECT_EQ(p->MouseClickPrevNext, !paused);
+    bool gotPaused = !paused, gotClick = paused;
+    control->GetStartPaused(gotPaused);
+    control->GetMouseClickPrevNext(gotClick);
+    EXPECT_EQ(gotPaused, paused);
+    EXPECT_EQ(gotClick, !paused);
+  }
 }
 
 TEST(PlayerSettings, EveryNewSlideShowCarriesOneObjectOfEachClass) {
